The faulty test unit offers six faults, and each shows in a plain render, a parameter write or a property query. None of them concerns what a unit carries from one life-cycle step to the next, so the validation command cannot be tried against such units. Please add four faults, selectable by component subtype: `keep`, where old audio survives a reset; `once`, where a second initialisation is refused; `dflt`, where initialising puts the parameter back to its default; and `lose`, where restoring saved state leaves the parameter as it was. Units with the present subtypes must behave as before.

The unit picks its misbehaviour from its component subtype, and the constants cover six cases: a one-frame lag, a half-written call, a false silence mark, clamped parameters, an unfounded latency and an unreadable property. One render, one parameter write with a read-back, or one property query is enough to expose any of them. Nothing goes wrong because of a reset, a second initialisation or a restored state. A validator that skipped those checks altogether would still find every fault on offer.

The cause is in what the present code does at those steps. The kernel's `Reset` always sets `last_` to 0, so even the lagging kernel starts clean after a reset. The constructor sets parameter 0 to 0.5 and nothing of `FaultyUnit`'s own follows it at initialisation or restoring. `AUBase` declares `Initialize` and `RestoreState` as virtual, and `AUEffectBase` overrides the first, so both can be intercepted here without touching the platform.

I want each new subtype to carry one fault, because a second one would let a test pass for the wrong reason. That matters most for `keep`. A reset can only fail visibly if the unit holds something between calls, and a pure pass-through holds nothing audible. The existing one-frame delay is the smallest state available, so I reuse `last_`. The delay must then be honest in every other respect, which is why `GetLatency` reports one frame for `keep`, computed as 1 divided by the output sample rate. For `dly1` the latency stays 0, since the unreported lag is exactly what that subtype is about.

The silence flag needs the same care. `ioSilence` comes in true when the input is silent, but a delayed kernel may still have one sample to play. If `keep` left the flag alone, it would emit a non-zero sample marked as silent, and that is a different fault. So when `last_` is non-zero on entry, the `keep` kernel clears the flag before it processes. The next silent call finds `last_` at 0 and leaves the flag true. I do not apply this to `dly1`, because its present results should not change.

A short example for `keep` uses one channel. A call with input 0.5, 0.25 gives 0, 0.5 and leaves 0.25 in `last_`. After a reset, a silent call of two frames gives 0.25, 0, whereas a correct unit would give 0, 0. Under the present lines the subtype `keep` matches no constant, so the same input passes straight through and the silent call gives 0, 0. With `dly1` the reset clears `last_`, and the silent call also gives 0, 0, both now and afterwards.

For the initialisation faults I override `Initialize` and let the base class do its work first. `once` has to remember that an earlier initialisation succeeded, so the unit needs a flag, and I set it only after the base call returns `noErr`. A first attempt rejected for mismatched formats therefore does not use up the one permitted success. The refusal returns `kAudioUnitErr_FormatNotSupported`, which `AUEffectBase` already documents as a result of its own `Initialize`, so a host meets a status it has to handle anyway. Refusing before the base call also means that no kernels are made for an initialisation that fails.

`dflt` belongs in the same override. After a successful base call it writes the default back into parameter 0. If a host sets 0.75 and then initialises, it reads 0.5 afterwards, while today the value is not touched by this class. The default would then be written in three places, namely the constructor, the parameter's `defaultValue` and this override. I give it one constant, so that the value the unit falls back to cannot drift from the value it advertises.

For `lose`, the shortest version would return `noErr` from `RestoreState` without calling the base. That would also accept malformed data and ignore the preset name, so it would be several faults at once. Instead I read parameter 0 first, let the base restore, and put the old value back only if the restore succeeded. Suppose the state is saved at 0.25 and the parameter is then set to 0.75. Restoring reports success, but the parameter still reads 0.75 where it should read 0.25. The other subtypes go directly to the base call.

Two limits of `keep` are worth knowing. The reported latency follows the sample rate, and the unit does not announce that change to property listeners. A bypassed effect copies its input without running kernels, so the one-frame latency is then still reported although there is no delay. A reset check should therefore run at a fixed format and without bypass, which is the natural way to write it.

The tests should pin down one finding per subtype: sound after a reset for `keep`, a failed second initialisation for `once`, a changed parameter after initialising for `dflt`, and an unrestored parameter for `lose`. Each needs a component description with the matching subtype, probably in an Info.plist like those of the present faults. Whether the validation command already performs all four checks still has to be confirmed. The comment above the constants also has to change, because it says that the test's files name these subtypes, which is not yet true of the new ones.

@@ -13,25 +13,36 @@
     return OSType(s[0]) << 24 | OSType(s[1]) << 16 | OSType(s[2]) << 8 | OSType(s[3]);
 }
 
-// The faults, as the subtypes of the test's Info.plist files name them.
+// The faults, by the component subtype that selects each of them in an Info.plist file.
 constexpr OSType kDelaysOneFrame = fourCC("dly1");   // the output lags the input by a frame
 constexpr OSType kWritesHalf = fourCC("half");       // out of place, only the first half of a call is written
 constexpr OSType kMarksSilent = fourCC("mute");      // every output is marked silent
 constexpr OSType kClampsParameters = fourCC("clmp"); // values outside the range are clamped
 constexpr OSType kReportsLatency = fourCC("late");   // 10 ms of latency for a pass-through
 constexpr OSType kAnnouncesUnreadable = fourCC("prop"); // announces property 64002, which cannot be read
+// These show only across a reset, an initialisation or a restored state.
+constexpr OSType kKeepsStateOnReset = fourCC("keep"); // a one-frame delay, reported, that Reset does not clear
+constexpr OSType kInitializesOnce = fourCC("once");   // initialising again after a success is refused
+constexpr OSType kInitializeSetsDefault = fourCC("dflt"); // initialising puts the parameter to its default
+constexpr OSType kRestoreLosesParameter = fourCC("lose"); // restoring leaves the parameter as it was
 constexpr AudioUnitPropertyID kUnreadableProperty = 64002;
+constexpr Float32 kDefaultGain = 0.5f;
 
 class FaultyKernel : public AUKernelBase {
   public:
     FaultyKernel(AUEffectBase* unit, OSType fault) : AUKernelBase(unit), fault_(fault) {}
-    void Reset() override { last_ = 0; }
+    void Reset() override {
+        if (fault_ != kKeepsStateOnReset) last_ = 0;
+    }
     void Process(const Float32* source, Float32* destination, UInt32 frames, UInt32 stride,
                  bool& ioSilence) override {
         const UInt32 written = fault_ == kWritesHalf && source != destination ? frames / 2 : frames;
+        const bool delays = fault_ == kDelaysOneFrame || fault_ == kKeepsStateOnReset;
+        // The held sample is heard under a silent input too; marking it silent would be a second fault.
+        if (fault_ == kKeepsStateOnReset && last_ != 0) ioSilence = false;
         for (UInt32 i = 0; i < written; ++i) {
             const Float32 in = source[i * stride];
-            destination[i * stride] = fault_ == kDelaysOneFrame ? last_ : in;
+            destination[i * stride] = delays ? last_ : in;
             last_ = in;
         }
         if (fault_ == kMarksSilent) ioSilence = true;
@@ -47,7 +58,27 @@
     explicit FaultyUnit(AudioComponentInstance instance)
         : AUEffectBase(instance, true), fault_(GetComponentDescription().componentSubType) {
         CreateElements();
-        Globals()->SetParameter(0, 0.5f);
+        Globals()->SetParameter(0, kDefaultGain);
+    }
+
+    // [main-thread] Only a success counts as the one initialisation that kInitializesOnce allows.
+    OSStatus Initialize() override {
+        if (fault_ == kInitializesOnce && initializedBefore_) return kAudioUnitErr_FormatNotSupported;
+        const OSStatus status = AUEffectBase::Initialize();
+        if (status != noErr) return status;
+        initializedBefore_ = true;
+        if (fault_ == kInitializeSetsDefault) Globals()->SetParameter(0, kDefaultGain);
+        return noErr;
+    }
+    // [main-thread] The base still checks and restores the data, so that the lost value is the only fault.
+    OSStatus RestoreState(CFPropertyListRef data) override {
+        if (fault_ != kRestoreLosesParameter) return AUEffectBase::RestoreState(data);
+        AudioUnitParameterValue kept = kDefaultGain;
+        OSStatus status = GetParameter(0, kAudioUnitScope_Global, 0, kept);
+        if (status != noErr) return status;
+        status = AUEffectBase::RestoreState(data);
+        if (status == noErr) Globals()->SetParameter(0, kept);
+        return status;
     }
 
     OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
@@ -60,7 +91,7 @@
         info.unit = kAudioUnitParameterUnit_LinearGain;
         info.minValue = 0;
         info.maxValue = 1;
-        info.defaultValue = 0.5f;
+        info.defaultValue = kDefaultGain;
         return noErr;
     }
     OSStatus SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -77,11 +108,15 @@
         }
         return AUEffectBase::GetPropertyInfo(id, scope, element, size, writable);
     }
-    Float64 GetLatency() override { return fault_ == kReportsLatency ? 0.01 : 0.0; }
+    Float64 GetLatency() override {
+        if (fault_ == kKeepsStateOnReset) return 1.0 / GetSampleRate(); // its delay is no fault
+        return fault_ == kReportsLatency ? 0.01 : 0.0;
+    }
     AUKernelBase* NewKernel() override { return new FaultyKernel(this, fault_); }
 
   private:
     OSType fault_;
+    bool initializedBefore_ = false;
 };
 
 } // namespace
